When an end-to-end run of the host application goes wrong, the tests do not say clearly how it ended. A process that hangs until it is killed is reported as a crash. One that cannot be started at all trips a check, but the run still reads as a clean exit with code 0. The screenshot test without a display does not check for a crash, and a missing picture only shows up as a logo pixel count of zero. Failures should distinguish not started, timed out, crashed and wrong exit code, with the error output, and those distinctions should themselves be tested.

The weak spot is what `Run` returns. It fills a `TRun` with an exit code, one `Crashed` flag and the standard error text, and the tests judge the application by these three values. A process can end in more ways than that flag can express, so some endings are folded into others, and the test that fails then gives the wrong reason.

The hang is the clearest case. `Run` waits 60000 ms and calls `p.kill()` if the process is still there. It then derives `Crashed` from `p.exitStatus() != QProcess::NormalExit`. A process killed by a signal does not have a normal exit status, so a hang that the test itself cut short comes back as `Crashed = true`. This matters for a GUI program: if the test for a missing display ever finds a usable display, the window probably just stays open until the limit, and the failure sends the reader looking for a segmentation fault that never happened.

The opposite mistake is a process that never starts. `EXPECT_TRUE(p.waitForStarted(10000))` does record a failure, but it does not leave the function. `QProcess` begins with exit code 0 and a normal exit status, so `Run` goes on to return `Code` 0 and `Crashed` false. The later check for exit code 0 is then satisfied by a program that was never executed, and the next thing to fail is the picture, one step away from the real cause.

The checks in the tests are also uneven. The demo test asks about `Crashed` before the code, while `ScreenshotWithoutAnyDisplay` looks only at the code, although Qt documents the exit code as valid only for a normal exit. The test for a missing display prints no error text when its crash or code check fails. If every test has to remember the right combination, sooner or later one of them forgets part of it.

I therefore replace the flag with `TEnd`, which has the four values `NotStarted`, `TimedOut`, `Crashed` and `Exited`. `Code` keeps its default of -1 and is set only for `Exited`, so a signal number or an initial 0 can no longer pass for an exit code. I could add a second boolean for the time limit, but two flags allow combinations that mean nothing, and the process that never started would still need a third one.

The comparison moves into `EndedWith`, which returns a `testing::AssertionResult`. It succeeds only when the run ended as `Exited` with the expected code. Otherwise its message names the ending, the expected code and the error text. Because it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, each test keeps its present choice between stopping and continuing, and the two old checks become a single one that covers both conditions.

To test these endings I need to run something other than the application, since I cannot make the application hang or crash on demand. I split `Run` for that reason: `RunProgram` takes a program, its arguments and a time limit that defaults to 60000 ms, and `Run` only decides between `xvfb-run` with its existing arguments and `VARNEK_EXE` directly. The calls in the tests stay as they are, and so do the limits for the application.

Inside `RunProgram`, a failed start returns at once with `p.errorString()` in `Err`, so the message says why the program did not start. The `EXPECT_TRUE` around `waitForStarted` goes away, but the failure is not lost: the four application tests pass their result to `EndedWith`, and a run that did not start can never satisfy it. It has to go because the new test provokes this very situation on purpose.

One detail of `waitForFinished` needs care. It returns false on a timeout, but also when the process has already finished. Treating every false as a timeout could mislabel a very short program, so I also require that `p.state()` is not `QProcess::NotRunning`. Only then does `RunProgram` kill the process, wait up to 5000 ms for it to go, and report `TimedOut`. The error text is read after that, so whatever a hanging program wrote before it was killed is kept.

Two inputs show the difference. For `sh -c "echo tarde >&2; exec sleep 30"` with a limit of 2000 ms, the present logic with that limit would give `Crashed = true`, whereas the new code gives `TimedOut`, `Code` -1 and an `Err` that contains `tarde`. For `/no/existe/varnek`, the present logic gives code 0 without a crash, next to the failed start check. The new code gives `NotStarted`, and `EndedWith(r, 0)` fails with "did not start, expected exit code 0" followed by the reason from `QProcess`.

The new test, `DifferentEndsOfARunAreToldApart`, pins down these two cases and two more: a shell that kills itself with `kill -KILL $$`, and one that writes `aviso` to standard error and exits with 3. It compares the ending, the code and the error text, and it checks that the message names the right ending. It also calls `EndedWith` with the code stored in the run, which must succeed only for the real exit. A stored -1 compared with an expected -1 must still fail. I use `exec sleep` so that the kill reaches the sleeping process itself and leaves no child behind.

There is a limit with the virtual display. There the direct child is `xvfb-run`, so a crash of the application inside it probably arrives as a nonzero exit code of the wrapper and not as `Crashed`. The demo test still fails in that case, because it demands exit code 0, and the message then shows the actual code with the error text. Interpreting the wrapper's codes would mean guessing at shell conventions, so I leave them as they are.

Finally, `ScreenshotWithoutAnyDisplay` gets a separate check that the picture could be loaded, with the error text attached, before the logo pixels are counted. Today a missing file yields an empty `QImage`, `LogoPixels` returns 0, and the failure looks like a drawing fault. The threshold of `181 * 57 / 3` stays. I do not add a minimum size there, because the size of the window without a display may depend on the platform plugin, and I would have to check that first.

@@ -11,11 +11,27 @@
 
 namespace {
 
+/// How a run ended; only one that Exited has an exit code.
+enum class TEnd { NotStarted, TimedOut, Crashed, Exited };
+
 struct TRun {
+    TEnd End = TEnd::NotStarted;
     int Code = -1;
-    bool Crashed = false;
-    QString Err;
+    QString Err;  // what the program wrote, or why it did not start
 };
+
+/// Whether the program ended by itself with that exit code; if not, the message says how it ended.
+testing::AssertionResult EndedWith(const TRun& Run, int Code) {
+    if (Run.End == TEnd::Exited && Run.Code == Code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    switch (Run.End) {
+    case TEnd::NotStarted: failure << "did not start"; break;
+    case TEnd::TimedOut: failure << "was killed at its time limit"; break;
+    case TEnd::Crashed: failure << "crashed"; break;
+    case TEnd::Exited: failure << "exited with code " << Run.Code; break;
+    }
+    return failure << ", expected exit code " << Code << "\n" << Run.Err.toStdString();
+}
 
 class VarnekE2E : public testing::Test {
 protected:
@@ -40,17 +56,37 @@
         Env.insert("VARNEK_REMOTE_INI", f.fileName());
     }
     TRun Run(const QStringList& Args, bool Xvfb) {
+        if (Xvfb)
+            return RunProgram("xvfb-run",
+                              QStringList{"-a", "-s", "-screen 0 1280x1024x24", VARNEK_EXE} + Args);
+        return RunProgram(VARNEK_EXE, Args);
+    }
+    /// Waits for the program's end, or kills it after Limit milliseconds.
+    TRun RunProgram(const QString& Program, const QStringList& Args, int Limit = 60000) {
+        TRun r;
         QProcess p;
         p.setProcessEnvironment(Env);
-        if (Xvfb)
-            p.start("xvfb-run", QStringList{"-a", "-s", "-screen 0 1280x1024x24", VARNEK_EXE} + Args);
-        else
-            p.start(VARNEK_EXE, Args);
-        EXPECT_TRUE(p.waitForStarted(10000));
-        if (!p.waitForFinished(60000)) p.kill();
-        p.waitForFinished(5000);
-        return {p.exitCode(), p.exitStatus() != QProcess::NormalExit,
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        p.start(Program, Args);
+        if (!p.waitForStarted(10000)) {
+            r.Err = p.errorString();
+            return r;
+        }
+        // False as well for a process that is already gone: that one was not late.
+        const bool late = !p.waitForFinished(Limit) && p.state() != QProcess::NotRunning;
+        if (late) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        r.Err = QString::fromLocal8Bit(p.readAllStandardError());
+        if (late) {
+            r.End = TEnd::TimedOut;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.End = TEnd::Crashed;
+        } else {
+            r.End = TEnd::Exited;
+            r.Code = p.exitCode();
+        }
+        return r;
     }
 };
 
@@ -61,6 +97,34 @@
         for (int x = Img.width() / 2; x < Img.width(); ++x)
             n += Img.pixelColor(x, y) == QColor(0x1F, 0x3A, 0x68);
     return n;
+}
+
+TEST_F(VarnekE2E, DifferentEndsOfARunAreToldApart) {
+    const struct {
+        QString Program;
+        QStringList Args;
+        int Limit;
+        TEnd End;
+        int Code;
+        QString Err;
+        const char* Shown;  // how the message of a failed check names the end
+    } cases[] = {
+        {"/no/existe/varnek", {}, 10000, TEnd::NotStarted, -1, "", "did not start"},
+        {"sh", {"-c", "echo tarde >&2; exec sleep 30"}, 2000, TEnd::TimedOut, -1, "tarde", "time limit"},
+        {"sh", {"-c", "kill -KILL $$"}, 10000, TEnd::Crashed, -1, "", "crashed"},
+        {"sh", {"-c", "echo aviso >&2; exit 3"}, 10000, TEnd::Exited, 3, "aviso", "exited with code 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Shown);
+        const TRun r = RunProgram(c.Program, c.Args, c.Limit);
+        EXPECT_TRUE(r.End == c.End);
+        EXPECT_EQ(r.Code, c.Code);
+        EXPECT_TRUE(r.Err.contains(c.Err)) << r.Err.toStdString();
+        EXPECT_EQ(static_cast<bool>(EndedWith(r, c.Code)), c.End == TEnd::Exited);
+        const testing::AssertionResult other = EndedWith(r, 0);
+        EXPECT_FALSE(other);
+        EXPECT_TRUE(QString::fromUtf8(other.message()).contains(c.Shown)) << other.message();
+    }
 }
 
 TEST_F(VarnekE2E, DemoUnderAVirtualDisplayShowsTheScreen) {
@@ -78,8 +142,7 @@
     const QString shot = QStringLiteral(VARNEK_BINARY_DIR "/tests/hostapp/varnek-demo.png");
     QFile::remove(shot);
     const TRun r = Run({"--screenshot", shot}, true);
-    ASSERT_FALSE(r.Crashed) << r.Err.toStdString();
-    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    ASSERT_TRUE(EndedWith(r, 0));
     QImage img(shot);
     ASSERT_FALSE(img.isNull());
     EXPECT_GE(img.width(), 855);
@@ -96,8 +159,10 @@
     Env.remove("WAYLAND_DISPLAY");
     const QString shot = Dir.filePath("sin-pantalla.png");
     const TRun r = Run({"--screenshot", shot}, false);
-    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-    EXPECT_GT(LogoPixels(QImage(shot)), 181 * 57 / 3);
+    ASSERT_TRUE(EndedWith(r, 0));
+    const QImage img(shot);
+    ASSERT_FALSE(img.isNull()) << r.Err.toStdString();
+    EXPECT_GT(LogoPixels(img), 181 * 57 / 3);
 }
 
 TEST_F(VarnekE2E, WithoutADisplayItSaysHowToGetOne) {
@@ -107,8 +172,7 @@
         if (*display) Env.insert("DISPLAY", display);
         else Env.remove("DISPLAY");
         const TRun r = Run({}, false);
-        EXPECT_FALSE(r.Crashed);
-        EXPECT_EQ(r.Code, 2);
+        EXPECT_TRUE(EndedWith(r, 2));
         EXPECT_TRUE(r.Err.contains("xvfb-run -a varnek")) << r.Err.toStdString();
         EXPECT_TRUE(r.Err.contains("--screenshot")) << r.Err.toStdString();
     }
@@ -131,8 +195,7 @@
         if (!c.Ini.isEmpty()) WriteIni(c.Ini);
         Env.insert("VARNEK_CLAVE", c.Clave);
         const TRun r = Run(c.Args + QStringList{"--screenshot", Dir.filePath("x.png")}, false);
-        EXPECT_FALSE(r.Crashed) << r.Err.toStdString();
-        EXPECT_EQ(r.Code, 1);
+        EXPECT_TRUE(EndedWith(r, 1));
         EXPECT_TRUE(r.Err.contains(c.Message)) << r.Err.toStdString();
         EXPECT_FALSE(QFile::exists(Dir.filePath("x.png")));
     }
